The harness for previous-generation area files lets some wrong outcomes pass. It opens the converted file but never looks at the result, so a refused open that leaves a half-filled document, or an opened one whose band records do not fit its grid, goes unnoticed. The second open is not checked to have asked the conversion question. An input file that cannot be opened also reads as an empty one, so a vanished empty input counts as unchanged. These cases should be findings, because they fall under the rules that the harness states for itself.

The header comment of this harness says that every open must succeed or be refused, that a refused file leaves the document untouched, and that the old file is never written. The code holds the first open to those rules. It does not do so for the converted file: next.OnOpenDocument(converted) runs inside ignoringErrors, its return value is discarded, and the file is removed. Only a crash there would be noticed, although that open reads the output of the conversion.

The rules for that open already exist in the file. On refusal, requireUntouched applies, since CTavDoc promises that a file that fails to open leaves the document as it was. On success, the loop that compares the GetPointCount() of each record in m_Bands and m_FrameRms with m_Grid.GetCount() applies, because a document is meant to refuse band arrays that disagree with its grid. I move that loop into a helper, requireBandsFitGrid, so that both opens run the same check. The m_bReadOnly == 1 check stays with the first open, because it belongs to the read-only import and a converted file is a new area-scan file.

Take a converted file that is refused while next keeps a grid of 12 points. Under the present lines the false result is dropped, the file is removed and the input passes. Under the new lines opened is false, requireUntouched(next) finds that GetCount() is 12 instead of 0, and the process aborts. Likewise, a converted file that opens with a 15-point grid and a band record of 12 points passes today, and fails in requireBandsFitGrid afterwards.

I keep ignoringErrors around the converted open. A string id thrown from there counts as the reader's refusal, and making it a finding would be a different decision. Because opened starts as false, a thrown id takes the same path as a false return, so the document must be untouched in that case too. That follows from the promise about failed opens, which makes no exception for how the failure is reported.

The second open has a smaller hole. The script answers Yes to the first message box, whatever that box is, and the harness then requires only that the open returns false and leaves the document untouched. If the file were refused before the question came up, both checks would pass and no conversion would have run. The block is entered only when the first open asked question 6238, and the file is the same, so the question should come up again. I put the search for 6238 into conversionAsked and use it for both opens. Passing 6238 as the expected id to answerMessage would be the alternative, but a mismatch is only recorded unless a failure handler is installed, so the harness would still need a check of its own.

The last gap is in contents. When the stream does not open, it returns an empty vector, which is also what an empty file gives. With an empty input, before is empty, and if an open deleted the file, the final comparison is empty against empty and passes. If the input could not be opened at either read, the comparison would be just as meaningless. Requiring in.is_open() turns both situations into findings. For a file that does open, the size still comes from tellg() and the bytes are read as before, and an empty file that exists still gives an empty vector.

I leave out two tempting checks. One would compare the converted grid with the imported one; the two probably agree, but that depends on details of the conversion that I would have to check first. The other would require a message box for every refusal, and it still has to be checked where a thrown id gets its message. The new checks rest only on rules that the harness or CTavDoc already states.

No separate test is needed, since the harness is itself the test. What it should now pin down is the outcome of all three opens and the survival of the input file. I extend the header comment to match: an opened document, converted or not, has band records of its grid's size, and the old file is neither written nor removed.

@@ -3,7 +3,8 @@
 // with full spectra, the conversion into a new area-scan file (its question
 // answered Yes on a second open) and the open of the converted file. Every
 // open must succeed or be refused with its message; a refused file leaves
-// the document untouched; the old file is never written.
+// the document untouched; an opened one, converted or not, has band records
+// of its grid's size; the old file is never written or removed.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,8 @@
 // The file in one read (a byte at a time costs more than the import).
 std::vector<char> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(in ? size_t(in.tellg()) : 0);
+    fuzzRequire(in.is_open());   // a missing file must not pass for an empty one
+    std::vector<char> bytes(size_t(in.tellg()));
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
@@ -27,6 +29,20 @@
 
 void requireUntouched(const CTavDoc& doc) {
     fuzzRequire(doc.m_strFilePath.empty() && doc.m_Grid.GetCount() == 0 && !doc.m_pInFile);
+}
+
+// An opened document: every band record holds one value per grid point.
+void requireBandsFitGrid(const CTavDoc& doc) {
+    for (const CBandDataArray* bands : {&doc.m_Bands, &doc.m_FrameRms})
+        for (i32 r = 0; r < bands->GetSize(); ++r)
+            fuzzRequire((*bands)[r].GetPointCount() == doc.m_Grid.GetCount());
+}
+
+// Whether the open answered by `script` asked to convert the file.
+bool conversionAsked(const plat::ModalScript& script) {
+    for (const auto& asked : script.asked())
+        if (asked.stringId == 6238) return true;
+    return false;
 }
 
 } // namespace
@@ -40,13 +56,11 @@
         CTavDoc doc;
         if (doc.OnOpenDocument(input.path())) {
             fuzzRequire(doc.m_bReadOnly == 1);
-            for (const CBandDataArray* bands : {&doc.m_Bands, &doc.m_FrameRms})
-                for (i32 r = 0; r < bands->GetSize(); ++r)
-                    fuzzRequire((*bands)[r].GetPointCount() == doc.m_Grid.GetCount());
+            requireBandsFitGrid(doc);
         } else {
             requireUntouched(doc);
         }
-        for (const auto& asked : script.asked()) askedToConvert |= asked.stringId == 6238;
+        askedToConvert = conversionAsked(script);
     }
     if (askedToConvert) {
         const std::string converted = CTavDoc::ConvertedFileName(input.path());
@@ -55,11 +69,18 @@
             script.answerMessage(plat::id::Yes);
             CTavDoc doc;
             fuzzRequire(!doc.OnOpenDocument(input.path()));   // the converted file is opened instead
+            fuzzRequire(conversionAsked(script));   // the same file asks the same question
             requireUntouched(doc);
         }
         if (std::filesystem::exists(converted)) {
             CTavDoc next;
-            ignoringErrors([&] { next.OnOpenDocument(converted); });
+            bool opened = false;   // stays so when the refusal is thrown
+            ignoringErrors([&] { opened = next.OnOpenDocument(converted); });
+            if (opened) {
+                requireBandsFitGrid(next);
+            } else {
+                requireUntouched(next);
+            }
             std::filesystem::remove(converted);
         }
     }
